In the Memcpy test of the platform suite, the counts of moves by width are read as `moves[0]` to `moves[3]`. Nothing beside those checks says which index stands for which width. A reader has to work it out from the weights in the `copied` sum, and the seven-byte case further down gives even less help. Please make these checks say which move width they are about, in the sweep over offsets and lengths and in the seven-byte case alike. Every expectation must stay as strict as it is now, with the same inputs and expected values.

The Memcpy test hands `stdplatform_Memcpy` a plain `int moves[4]` and then checks the four counts by position. The only place that ties a position to a width is the sum `moves[0] + 2 * moves[1] + 4 * moves[2] + 8 * moves[3]`. From that sum one can infer that index 0 counts one-byte moves, index 1 two-byte moves, index 2 four-byte moves and index 3 eight-byte moves. The index is therefore the base-two logarithm of the width, which is easy to misread as the width itself.

This matters most where the sum is not at hand. The seven-byte case expects `moves[0]`, `moves[1]` and `moves[2]` to be 1 and `moves[3]` to be 0. Its comment speaks of one move of each small width, but a reader must still map each index to a width to see that the checks agree with the comment. A failure has the same problem: gtest prints the checked expression, so a broken limit is reported in terms of `moves[2]`, not in terms of four-byte moves.

I want the counts to have names at the point of use. A small struct, `MoveCounts`, with the members `width1`, `width2`, `width4` and `width8`, does that. A helper, `copyCounted`, owns the zeroed array, makes the call and returns the struct. The translation from index to width then happens once, directly below the struct whose comment explains the names. The array itself has to stay inside the helper, because it is what `stdplatform_Memcpy` fills, and that interface is not mine to change here.

The simpler alternative is a set of named index constants, so that a check would read `moves[kWidth4]`. That would also name the widths, but both places would still declare and zero the array themselves, and a bare number would still compile as an index. I also considered calling the members `bytes`, `words` and so on. I decided against it because `moves.bytes` could be taken for the number of bytes copied, when it would be the number of one-byte moves.

The weighted sum belongs with the names, so I make it a member function, `bytes()`. The sweep then compares `moves.bytes()` with the expected length, and the local `copied` is no longer needed. The weights 2, 4 and 8 stay written out, each next to the member whose name carries the same number, so a mismatch would stand out.

For the copy of 7 bytes to `dest + 1`, the test expects the counts 1, 1, 1 and 0. Under the present lines these are `moves[0]` to `moves[3]`, and under the new lines they are `width1` to `width8` with the same values. The sum formula gives 1 + 2 + 4 + 0 = 7 for them in both forms. For a length of -2, where the sweep starts, the expected total is 0. The helper passes the signed length through unchanged, and with four zero counts `bytes()` returns 0, just as `copied` does today.

The helper must not disturb what is being measured. It takes the destination and source pointers exactly as the test computes them, so the alignment of the destination, on which the split into widths probably depends, is the same as before. It starts from four zeros on every call, as the present code does, so no count carries over from one length to the next. The source parameter is a pointer to const, which I expect the copy routine to accept for its source.

No new test case is needed, because the existing checks already pin down the behaviour. The sweep keeps its byte-by-byte comparison, its check of the total and its limit of 2 for each of the three small widths, and the seven-byte case keeps its four exact counts. The one difference anyone would notice is the text of a failure, which now names `moves.width4` where it used to show `moves[2]`.

@@ -174,6 +174,25 @@
     EXPECT_EQ(assertions[0], "pResult != ((void *)0)");
 }
 
+// How many moves of each width one copy made; the number in a name is the
+// width in bytes.
+struct MoveCounts {
+    int width1;
+    int width2;
+    int width4;
+    int width8;
+
+    // The bytes all the moves carried together.
+    int bytes() const { return width1 + 2 * width2 + 4 * width4 + 8 * width8; }
+};
+
+// Copies with stdplatform_Memcpy and gives the moves it counted.
+MoveCounts copyCounted(uint8_t *dest, const uint8_t *source, int length) {
+    int moves[4] = {0, 0, 0, 0};
+    stdplatform_Memcpy(dest, source, length, moves);
+    return {moves[0], moves[1], moves[2], moves[3]};
+}
+
 TEST_F(Platform, MemcpyCopiesEveryByteOnceWithAlignedMoves) {
     alignas(16) uint8_t source[96], dest[96];
     for (int offset = 0; offset < 16; offset++) {
@@ -182,27 +201,24 @@
                 source[i] = uint8_t(i * 7 + 1);
                 dest[i] = 0xEE;
             }
-            int moves[4] = {0, 0, 0, 0};
-            stdplatform_Memcpy(dest + offset, source + 3, length, moves);
+            const MoveCounts moves = copyCounted(dest + offset, source + 3, length);
             for (int i = 0; i < 96; i++) {
                 bool inside = i >= offset && i < offset + length;
                 ASSERT_EQ(dest[i], inside ? source[3 + i - offset] : 0xEE)
                     << "offset " << offset << " length " << length << " byte " << i;
             }
-            int copied = moves[0] + 2 * moves[1] + 4 * moves[2] + 8 * moves[3];
-            EXPECT_EQ(copied, length > 0 ? length : 0);
-            EXPECT_LE(moves[0], 2);
-            EXPECT_LE(moves[1], 2);
-            EXPECT_LE(moves[2], 2);
+            EXPECT_EQ(moves.bytes(), length > 0 ? length : 0);
+            EXPECT_LE(moves.width1, 2);
+            EXPECT_LE(moves.width2, 2);
+            EXPECT_LE(moves.width4, 2);
         }
     }
     // Seven bytes to 1 past an 8-byte boundary: one move of each small width.
-    int moves[4] = {0, 0, 0, 0};
-    stdplatform_Memcpy(dest + 1, source, 7, moves);
-    EXPECT_EQ(moves[0], 1);
-    EXPECT_EQ(moves[1], 1);
-    EXPECT_EQ(moves[2], 1);
-    EXPECT_EQ(moves[3], 0);
+    const MoveCounts moves = copyCounted(dest + 1, source, 7);
+    EXPECT_EQ(moves.width1, 1);
+    EXPECT_EQ(moves.width2, 1);
+    EXPECT_EQ(moves.width4, 1);
+    EXPECT_EQ(moves.width8, 0);
     // The public routine is the same copy.
     memset(dest, 0, sizeof dest);
     stdMemcpy(dest + 5, source, 50);
